During long silence, recurrent state values that decay towards zero end up as subnormal floats and can stay there indefinitely, which makes the per-frame arithmetic slow on many CPUs. State values too small to matter, below 1e-20 in magnitude, should become exactly zero.

The last loop of GatedRecurrentLayer::forward blends the previous state with the candidate: state[i] becomes z[i] * state[i] + (1 - z[i]) * c[i]. When the candidate is 0, which a rectifier activation gives for any sum that is not positive, the state only shrinks by the factor z[i] on each call. It then passes below about 1.2e-38 into the subnormal range. For a z[i] above 0.5 it never reaches zero, because the smallest subnormal times z[i] rounds back to itself. The estimator passes its own state_ to every evaluate call, so such a value probably survives for as long as the silence lasts, and many processors handle subnormal operands much more slowly than normal ones.

I want to clear these values where the state is written, since that is the one assignment through which a decayed value is carried into the next frame. Setting the processor's flush-to-zero mode would be platform-specific and would affect the calling thread's other arithmetic. Comparing against the smallest normal float would be the narrowest cutoff, but a state just above it can still give a subnormal product with a gate value. A cutoff of 1e-20 leaves a wide margin and is still negligible next to integer weights and biases.

With z[i] = 0.9, c[i] = 0 and a state of 5.6e-45, the present line returns 5.6e-45 on every call, while the new one stores 0. With z[i] = 0.5, c[i] = 0 and a state of 1.5e-20, the present result is 7.5e-21 and the new one is 0. A state of 0.5 under the same gate gives 0.25 both ways.

The comparison has to use the magnitude, because a tanh candidate can make the state negative. NaN fails the comparison and is stored as before, so this does not hide a broken state. A test should run a layer with a zero candidate and an update gate above 0.5 for a few thousand calls and expect exactly 0, and it should also check that a blend result above the cutoff is unchanged.

@@ -27,6 +27,17 @@
   }
   // Reached only for a value outside the three enumerators.
   return rectifier(x);
+}
+
+// Recurrent state values smaller than this in magnitude are stored as zero. The limit lies far
+// above the subnormal range (below about 1.2e-38), so the product of a kept value and a gate
+// stays a normal number, and far below anything that shows next to integer weights and biases.
+constexpr float kMinStateMagnitude = 1e-20f;
+
+// Ends the decay of a state value at exactly zero.
+float flush_tiny_state(float h) {
+  // A comparison with NaN is false, so NaN is passed on unchanged.
+  return std::fabs(h) < kMinStateMagnitude ? 0.0f : h;
 }
 
 // Hands out consecutive tables of the weight block.
@@ -146,7 +157,12 @@
   for (std::size_t i = 0; i < n; ++i) c[i] = activate(activation, sum[2 * n + i] * kWeightScale);
   // The previous state is read above before this overwrites it. A z near 1 keeps the old value,
   // and a z near 0 takes the candidate.
-  for (std::size_t i = 0; i < n; ++i) state[i] = z[i] * state[i] + (1.0f - z[i]) * c[i];
+  // With a zero candidate the state only shrinks by the factor z. Without the flush it would turn
+  // subnormal and, for z above 0.5, never reach zero.
+  for (std::size_t i = 0; i < n; ++i) {
+    const float blended = z[i] * state[i] + (1.0f - z[i]) * c[i];
+    state[i] = flush_tiny_state(blended);
+  }
 }
 
 VadNetwork VadNetwork::from_block(std::span<const std::int8_t, 87503> block) {
